An event handler may destroy the MpvHandle it serves, install another handler or run a nested event loop. Today the first two destroy the handler object while it is still executing, and any of these except installing a handler can invalidate the event struct it is reading. The running handler and the struct's own fields should stay valid until the handler returns, because otherwise playback events can cause undefined behaviour.

The drain loop calls `handler_(*event)` directly, and its own comment says that the call may destroy this object. The `QPointer` named `alive` protects only the loop, because it stops the next iteration from reading `mpv_` in a dead object. It does nothing for the call in progress. `handler_` is a `std::function` member, so destroying the `MpvHandle` also destroys the callable that is executing, including its captures. Calling `setEventHandler` from inside the handler has the same effect, because the assignment replaces the stored callable during its own call.

The argument has a similar problem. `*event` refers to a struct that libmpv owns, reuses at the next `mpv_wait_event` and frees together with the core. A handler that opens a modal dialog runs a nested event loop, and that loop can probably enter `drainEvents` again for the same handle. The nested pass then overwrites the struct that the outer handler still holds by reference.

I want each call to work on its own copies, so I pass the handler and the event by value to a small file-local function, `deliverEvent`. Copying the handler once before the loop would also keep it alive, but a handler replaced halfway through a drain would then go on receiving the remaining events. Copying for each event keeps today's rule that the next event goes to whatever `handler_` holds at that moment. Deferring the destruction of the handle would need cooperation from its owners, and the loop already accepts immediate destruction.

Take a lambda that captures a player pointer, destroys the handle and then reads that capture. Under the present lines the capture belongs to a destroyed `std::function`, so the read is undefined behaviour. With the copy, the capture lives until `deliverEvent` returns, after which `alive` is null and the loop ends. As a second example, an outer handler receives `MPV_EVENT_PROPERTY_CHANGE` and runs a nested loop that drains the queue until it is empty. At present `event.event_id` can then read `MPV_EVENT_NONE`, because the nested pass finished with that value in the shared struct. With the copy it still reads `MPV_EVENT_PROPERTY_CHANGE`, and `reply_userdata` keeps its value too, which matters because the video player observes several properties under different ids.

The copy of the event is shallow. Whatever `event.data` points to still belongs to libmpv, so a handler must still copy that data before it destroys the handle or lets another drain run, and the comment in the loop should say so. An empty handler is still skipped. One side effect is that a mutable lambda holding state by value would no longer carry that state from one event to the next; handlers here probably capture a pointer to their player, but that is worth checking. Tests should cover a handler that deletes its handle and then reads a capture, and one that installs a successor, which must receive the following event.

@@ -13,6 +13,21 @@
 #include "core/platform/debug_log.h"
 
 namespace vorela {
+
+namespace {
+
+using EventHandler = std::function<void(const mpv_event&)>;
+
+// Calls the handler for one event. Both parameters are copies on purpose. The handler may destroy
+// the MpvHandle or give it another handler, and either one destroys the std::function stored there
+// while the call is still running. mpv in turn reuses its event struct at the next
+// mpv_wait_event(), which a nested event loop can reach, and frees it with the core.
+// What event.data points to is not copied and still belongs to mpv.
+void deliverEvent(EventHandler handler, mpv_event event) {
+    if (handler) handler(event);
+}
+
+}  // namespace
 
 // Fixed notation with six decimals and no regard to the locale: 1.5 becomes "1.500000".
 QByteArray mpvNumber(double value) { return QByteArray::number(value, 'f', 6); }
@@ -69,11 +84,13 @@
     QPointer<MpvHandle> alive(this);
     // alive is tested first, so mpv_ is not read once a handler has destroyed this object.
     while (alive && mpv_) {
-        // A timeout of 0 returns at once. The event stays valid only until the next call, so
-        // handlers must copy what they want to keep.
+        // A timeout of 0 returns at once. The event's data stays valid only until the next call or
+        // until the core is destroyed, so handlers must copy what they want to keep.
         const mpv_event* event = mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (handler_) handler_(*event);  // may destroy this object
+        // This may destroy this object or replace handler_; the running call has its own copies.
+        // handler_ is read anew for each event, so a replacement receives the next one.
+        deliverEvent(handler_, *event);
     }
 }
 
